A prompt dialog is reused, so one of its own callbacks, or other code during a fade, may show it again with a new message. Today the close or fade already under way still hides the dialog, and the player never gets to read that message. A confirm or cancel press can also run the new message's action, and a show action that shows the dialog again can leave it with an unwanted timed close. A new message should stay up under its own settings, and a press should run the action of the message that was pressed. Clearing isFading mid-fade should cancel the fade.

The dialog object is reused, and each call to ShowWnd overwrites the stored callbacks. That is safe as long as a showing starts after the previous one has completely ended. It goes wrong when the new showing starts from inside the old one, because the code that called the callback carries on as if the dialog still held the old message. HUDMgr calls ShowWnd on dialogs it already has, and the title is the key for reuse, so a callback that opens a follow-up prompt with the same title probably reaches this very object.

CloseWnd is the clearest case. It runs hideAction while the dialog is still active and then calls SetActive(false) unconditionally. Suppose message A has a HideAction that shows the same dialog with message B. ShowWnd fills in B's texts and callbacks, activates the dialog and returns into CloseWnd, whose next line deactivates it. B is gone before a frame is drawn. What I want is for CloseWnd to see that B has arrived and return, which leaves the dialog active with B in it.

The confirm and cancel buttons have a related problem. Each has two subscriptions, CloseWnd first and then RunConfirmAction or RunCancelAction, and the second handler reads its field only after the first has finished. Say A's ConfirmAction saves the game, and A's HideAction shows B, whose ConfirmAction quits. One press on A runs A's HideAction, which stores B's callbacks, and RunConfirmAction then calls the quit action. The player agreed to save and gets the quit instead. The action has to be picked up before the close runs, so that this press saves and B waits for a press of its own.

Two separate listeners cannot pass that value between them without a new field, and the class declaration is not part of this work. So I subscribe a single handler per button, and a small CloseThenRun function receives the action by value, calls CloseWnd and then runs the action. The order stays close first, action second, and the action still runs when closeEnable refuses the close, because CloseWnd simply returns early in that case.

The fade has the same weakness spread over several frames. With the default fadeSpeed, alpha drops by 0.05 per frame, so ten steps from 1.0 leave it at about 0.5. If ShowWnd is called at that point, alpha goes back to 1.0, but isFading is still true and the routine keeps going. About 18 frames later alpha reaches 0.1, the routine calls hideAction, which by now belongs to the new message, and deactivates the dialog. A message that should wait for a button press fades away by itself.

Clearing isFading in ShowWnd is not enough with the present loop. When the flag is false, the loop ends, the Until condition already holds, and the routine goes straight on to SetActive(false). The fade therefore needs to treat a cleared flag after the wait as a cancellation and leave with co_return. In the example, alpha is set to 1.0 by ShowWnd, the routine resumes on the next frame, finds isFading false and finishes without touching alpha or the dialog. Since isFading is a public field, code that clears it directly during the wait now cancels the fade as well, where it used to hide the dialog.

I considered calling StopAllRoutines from ShowWnd instead. It would also stop any other routine that someone starts on the dialog, and it does not clearly help when ShowWnd is called from the fade's own hideAction. The routine is running at that moment, and its next co_await is an Until whose condition is already true, so it probably never suspends before it deactivates the dialog. The flag check covers the waiting fade without relying on how the engine stops a running routine.

For callbacks that run synchronously I need another signal. Comparing callbacks before and after does not work, because std::function has no such comparison and both messages may leave the field empty. Deactivating before hideAction would let a new showing survive, but it would change what the action observes, since it runs on an active dialog today. A file-local ShowingWatch on the stack fits better: it records the dialog, links to the watch around it, and ShowWnd marks every watch whose wnd matches. Its destructor unlinks it, so a callback that throws leaves no stale entry behind.

RunAndWatch wraps this and takes the callback by value. The copy matters because a nested ShowWnd assigns to the same field the callback was read from, and a function object should not be replaced while it is executing. The cost is one std::function copy per call, which is negligible for a dialog. One side effect is that a callback that changes values it captured by copy starts from the stored state on each run.

The show action needs the same treatment. If a message without buttons has a ShowAction that shows the dialog again with buttons, the inner ShowWnd finishes first, and the outer one then reaches the BtnShow check with its own message and schedules a close after 1.5 seconds. That timer hits the newer message. Returning when RunAndWatch reports a new showing leaves the decision to the inner call, which schedules its own close if its message has no buttons. A close that an earlier showing has already scheduled keeps its time, since HUDWnd is documented to behave that way.

Marking all watches of the dialog, not only the innermost, handles deeper nesting. If a hide action shows B and then calls CloseWnd itself, the inner close deactivates the dialog, and the outer close returns because its watch is marked. When hideAction runs at the end of a fade and shows the dialog again, the routine also leaves before it writes isFading, so a fade that the action started for the new message is not cancelled by accident.

Tests should pin down each path: a HideAction that shows the dialog again leaves it active with the second content, and a confirm press in that situation runs the first ConfirmAction once and the second not at all. Showing during a fade should leave alpha at 1.0 and the dialog active well past 18 frames, without the new HideAction having run. A ShowAction that shows a message with buttons should leave no timed close. The ordinary fade also deserves a check that it still takes its first step at once, runs the hide action once and ends inactive with isFading false.

@@ -1,13 +1,46 @@
 /*
  * Fills, shows and closes one reusable prompt dialog. Creation connects the buttons once, to
  * handlers that read the stored callbacks and close permission. Each showing overwrites those
- * fields, so a press acts on the latest message.
+ * fields, so a press acts on the message that is on screen when it lands. A callback may show the
+ * dialog again: the new message then stays, and the close or fade under way gives up.
  */
 #include "game/ui/hud_wnd.hpp"
 
 #include <glm/glm.hpp>
 
 #include "engine/core/scene_object.hpp"
+
+namespace {
+
+// Notices that a dialog is shown again while one of its callbacks runs. Watches live on the stack
+// and nest like the callbacks they surround; main thread only.
+struct ShowingWatch {
+  explicit ShowingWatch(const HUDWnd* _wnd) : wnd(_wnd), outer(innermost) { innermost = this; }
+  ~ShowingWatch() { innermost = outer; }
+  ShowingWatch(const ShowingWatch&) = delete;
+
+  const HUDWnd* wnd;
+  ShowingWatch* outer;
+  bool shownAgain = false;
+  inline static ShowingWatch* innermost = nullptr;
+};
+
+// Runs a callback of the dialog, if set, and tells whether the dialog was shown again meanwhile.
+// The callback comes by value because a new showing overwrites the field it was read from.
+bool RunAndWatch(const HUDWnd* wnd, const std::function<void()> action) {
+  ShowingWatch watch(wnd);
+  if (action) action();
+  return watch.shownAgain;
+}
+
+// The action comes by value, taken before the close: the hide action may show another message, and
+// the press was not meant for that one.
+void CloseThenRun(HUDWnd& wnd, const std::function<void()> action) {
+  wnd.CloseWnd();
+  if (action) action();
+}
+
+}  // namespace
 
 eng::CanvasGroup* HUDWnd::ThisGroup() {
   if (!thisGroup) thisGroup = GetComponent<eng::CanvasGroup>();
@@ -23,16 +56,9 @@
   thisCanvas = GetComponent<eng::Canvas>();
   thisGroup = GetComponent<eng::CanvasGroup>();
   if (closeBtn) closeBtn->onClick.Subscribe(this, &HUDWnd::CloseWnd);
-  if (confirmBtn) {
-    // Subscribed ahead of the action so that the close runs first; swapping the two lines would
-    // reverse that order.
-    confirmBtn->onClick.Subscribe(this, &HUDWnd::CloseWnd);
-    confirmBtn->onClick.Subscribe(this, &HUDWnd::RunConfirmAction);
-  }
-  if (cancleBtn) {
-    cancleBtn->onClick.Subscribe(this, &HUDWnd::CloseWnd);
-    cancleBtn->onClick.Subscribe(this, &HUDWnd::RunCancelAction);
-  }
+  // One handler each, which closes the dialog first and then runs the action.
+  if (confirmBtn) confirmBtn->onClick.Subscribe(this, &HUDWnd::RunConfirmAction);
+  if (cancleBtn) cancleBtn->onClick.Subscribe(this, &HUDWnd::RunCancelAction);
 }
 
 void HUDWnd::Destroyed() {
@@ -41,14 +67,20 @@
 }
 
 void HUDWnd::RunConfirmAction() {
-  if (confirmAction) confirmAction();
+  CloseThenRun(*this, confirmAction);
 }
 
 void HUDWnd::RunCancelAction() {
-  if (cancelAction) cancelAction();
+  CloseThenRun(*this, cancelAction);
 }
 
 void HUDWnd::ShowWnd(const HUDMessage& _hudMessage) {
+  // Whatever is closing the dialog belongs to the previous message: a waiting fade ends when it
+  // resumes, and the code around a running callback learns of the new showing from its watch.
+  isFading = false;
+  for (ShowingWatch* watch = ShowingWatch::innermost; watch; watch = watch->outer)
+    if (watch->wnd == this) watch->shownAgain = true;
+
   if (titleText) titleText->text = _hudMessage.Title;
   if (contentText) contentText->text = _hudMessage.Content;
   if (confirmText) confirmText->text = _hudMessage.ConfirmText;
@@ -72,12 +104,13 @@
   // The enumerator's number is halved to get the factor: a value of 2 gives normal size, 3 gives
   // 1.5.
   object()->SetLocalScale(glm::vec3(static_cast<float>(static_cast<int>(scale)) * 0.5f));
-  // Restores the opacity that a finished fade leaves at 0.1 or below; without it a reused dialog
-  // would be nearly invisible.
+  // Restores the opacity that a fade, finished or cut short, has lowered; after a finished one a
+  // reused dialog would be nearly invisible.
   if (eng::CanvasGroup* group = ThisGroup()) group->alpha = 1.0f;
 
   object()->SetActive(true);
-  if (showAction) showAction();
+  // When the show action shows the dialog again, that later showing decides about the delayed close.
+  if (RunAndWatch(this, showAction)) return;
 
   // The delayed call goes through CloseWnd(), so closeEnable is checked when the time is up, not
   // here.
@@ -87,8 +120,9 @@
 void HUDWnd::CloseWnd() {
   // A refused close skips the hide action as well.
   if (!closeEnable) return;
-  // Runs while the dialog is still active; deactivation follows.
-  if (hideAction) hideAction();
+  // Runs while the dialog is still active; deactivation follows, unless the action has shown the
+  // dialog again.
+  if (RunAndWatch(this, hideAction)) return;
   object()->SetActive(false);
 }
 
@@ -100,17 +134,17 @@
     co_return;
   }
   isFading = true;
-  while (isFading) {
+  do {
     // The default speed of 5 takes 0.05 a frame, so a fade from 1.0 to 0.1 lasts about 18 frames.
     ThisGroup()->alpha -= fadeSpeed * 0.01f;  // present: checked before the loop and after every frame
     co_await eng::NextFrame{};
+    // Cleared by ShowWnd(): the dialog holds a new message, which this fade must not hide.
+    if (!isFading) co_return;
     // A canvas group that disappears during the wait also ends the fade, which keeps the next pass
     // from using a null group.
-    if (!ThisGroup() || ThisGroup()->alpha <= 0.1f) {
-      if (hideAction) hideAction();
-      isFading = false;
-    }
-  }
-  co_await eng::Until{[this] { return !isFading; }};
+  } while (ThisGroup() && ThisGroup()->alpha > 0.1f);
+  // After a new showing isFading is left alone: it may already belong to another fade.
+  if (RunAndWatch(this, hideAction)) co_return;
+  isFading = false;
   object()->SetActive(false);
 }
